GetPropertaryMeta takes one ID byte, so a host cannot ask for the sequencer-specific data of a manufacturer whose ID has three bytes, a zero and two more. Number 0 returns the data of all such manufacturers run together, ID bytes included, with nothing to mark where one ends. Let a host ask for one three-byte ID by the number 65536 + 256 × second byte + third byte, and get only the data after that ID, as hexadecimal digits. Describe the numbering in the member's help text. Numbers 0 to 255 must answer as they do today; other numbers still give an empty string.

GetPropertaryMeta walks every event of every track, keeps the meta events of type kMetaSequencerSpecific, and writes their data as hexadecimal text. It selects an event by comparing data->bytes[0] with metaNumber, and it writes everything from index 1 on. The guard in front of the loops returns an empty string when there is no song, when metaNumber is negative, or when it is above 0xFF. The whole selection therefore rests on one byte.

That fits a manufacturer ID of one byte. MIDI also has IDs of three bytes, where the first is zero and the next two name the manufacturer. For those, the first byte says only that the ID is a long one. The present code treats that zero as if it were the complete ID, and no accepted number lets a host say which of the long IDs it means.

Number 0 does return such events, but in a form that is hard to use. The text of each matching event is appended to the same string with no separator. If a song holds data from two manufacturers with three-byte IDs, the host receives one run of digits with both IDs inside it and no lengths. It cannot split that run reliably, because the ID bytes can also occur as ordinary data.

An example shows this. Take a song with two sequencer-specific events, 00 20 33 01 02 and then 00 00 41 05. Today number 0 gives "20330102004105". Any number above 255 gives an empty string, because the guard stops it before an event is looked at. With the new numbering, the first ID is 65536 + 256 × 32 + 51, which is 73779, and that number gives "0102". The second ID is 65536 + 65, which is 65601, and that number gives "05".

The first question is how to number the long IDs. The obvious scheme is the second byte times 256 plus the third, with no offset. It fails for an ID such as 00 00 41: its number would be 65, which already means the one-byte ID 41. An offset of 65536 puts the long IDs in a range of their own, from 65536 to 131071, so every pair of second and third byte has one number and none collides with a number in use. The member is declared with a VT_I4 parameter, so the range fits the type a host already passes.

A second member with separate arguments for the ID bytes would be another way. It would need a new declaration in the control's class and one more entry in the member table, and hosts would then have two members for one job. The existing parameter has plenty of unused values, and all of them give an empty string today. I prefer to give some of those values a meaning.

Changing what number 0 returns is tempting, for instance by leaving the three-byte IDs out of it. I do not want that. A host may already read such data through number 0 and skip the two bytes itself, and its results would change without warning. Number 0 keeps returning every event that starts with a zero, with the bytes after that zero, and a comment at the member says so, since the overlap with the new range would otherwise look like a mistake.

For the implementation I want the number turned into ID bytes once, before the loops. ManufacturerIdOf returns a small struct with up to three bytes and a length: one byte for 0 to 255, three for the extended range, and length 0 for anything else. That zero length replaces the two range comparisons in the guard, so negative numbers, numbers from 256 to 65535 and numbers above 131071 all leave at the same point with an empty string.

The match then compares as many bytes as the ID has, and the output starts right after them. Taking both from the same length matters. If the comparison were extended but the output still started at index 1, the host would get the last two ID bytes in front of the data, which is exactly the nuisance it has with number 0. For a one-byte ID, the length is 1, so the comparison and the starting index are what they are now.

Short events need care. The present condition rejects an event with length 0 before it reads bytes[0]. With a three-byte ID, an event of one or two bytes must be rejected too, or the comparison would read past its data. StartsWithId checks data.length against the ID's length first, which covers both cases: a one-byte ID still needs at least one byte, and 00 20 can never match 73779. An event that holds the three ID bytes and nothing else matches but contributes no digits, just as a lone one-byte ID does today.

The other tests in the loop stay: the event must be a meta event, it must have data, the type must be kMetaSequencerSpecific, and the byte pointer must not be null. I move them into a helper that returns the data or null, and the hexadecimal loop into another. The inner loop then reads as fetch, match, append, which is easier to check now that the match has more than one form. The digits are still produced by the same "%02X" format, so the text keeps its upper-case letters and two digits per byte.

Allocation failure needs no new handling. The string still grows inside the try block, whose handler returns an empty string, and the helpers that do not build text cannot throw, so I mark them noexcept.

A host author has to be able to find the numbering, and the parameter name MetaNumber does not explain it. The member table supports a HelpString step, so the entry for GetPropertaryMeta can carry the rule in one short text. The member's name, its types, its parameter name and its position in the table stay the same, so its dispatch id does not move. The only difference in the table is that this entry now has a help text.

Tests should use one song holding a one-byte ID event and the two three-byte ID events above. They should pin "0102" for 73779, "05" for 65601, and the unchanged "20330102004105" for 0. An event 43 7B 0C should still give "7B0C" for 67. Beyond that, I would check that -1, 256, 65535 and 131072 give an empty string, and that an event of only 00 20 adds nothing to the result for 73779. Two events with the same three-byte ID should give their data joined in track and event order, as one-byte IDs do.

@@ -5,6 +5,7 @@
 #include "OrvalisCtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -22,6 +23,14 @@
 
 constexpr const char* kBadTrack = "Bad Track";
 constexpr DWORD kPropertyVersion = 0x00010000;  // 1.0, the type library's version
+
+// The numbers GetPropertaryMeta knows manufacturers by. An ID of one byte is
+// its own number. An ID of three bytes starts with a zero; its number is
+// kExtendedIdBase plus the other two bytes, the earlier one high, so that no
+// extended ID shares a number with an ID of one byte.
+constexpr std::int32_t kMaxShortId = 0xFF;
+constexpr std::int32_t kExtendedIdBase = 0x10000;
+constexpr std::int32_t kMaxExtendedId = kExtendedIdBase + 0xFFFF;
 
 // A track's name as the host sees it. Names are bytes from the file; the
 // host's strings are UTF-8. A name that is UTF-8 already stays as it is;
@@ -43,6 +52,55 @@
         }
     }
     return text;
+}
+
+// A manufacturer ID as the data of a sequencer-specific meta event starts
+// with it.
+struct ManufacturerId {
+    std::array<std::uint8_t, 3> Bytes{};
+    std::uint32_t Length = 0;  // 1 or 3; 0 when the number stands for no ID
+};
+
+// The ID that a host's number stands for.
+constexpr ManufacturerId ManufacturerIdOf(std::int32_t number) noexcept {
+    ManufacturerId id;
+    if (number >= 0 && number <= kMaxShortId) {
+        id.Bytes[0] = static_cast<std::uint8_t>(number);
+        id.Length = 1;
+    } else if (number >= kExtendedIdBase && number <= kMaxExtendedId) {
+        // Bytes[0] stays 0, the mark of an extended ID.
+        id.Bytes[1] = static_cast<std::uint8_t>(number >> 8 & 0xFF);
+        id.Bytes[2] = static_cast<std::uint8_t>(number & 0xFF);
+        id.Length = 3;
+    }
+    return id;
+}
+
+// The data of a sequencer-specific meta event; null for any other event and
+// for one without bytes.
+const MIDI::EventData* SequencerSpecificData(const MIDI::Event& event) noexcept {
+    if (event.kind != MIDI::kMeta) return nullptr;
+    const MIDI::EventData* data = event.aux.data;
+    if (!data || data->type != MIDI::kMetaSequencerSpecific || !data->bytes) return nullptr;
+    return data;
+}
+
+// Whether data starts with the whole of id; data shorter than the ID does not.
+bool StartsWithId(const MIDI::EventData& data, const ManufacturerId& id) noexcept {
+    if (data.length < id.Length) return false;
+    for (std::uint32_t b = 0; b < id.Length; ++b) {
+        if (data.bytes[b] != id.Bytes[b]) return false;
+    }
+    return true;
+}
+
+// Appends the bytes of data from index first on, two hexadecimal digits each.
+void AppendHex(std::string& text, const MIDI::EventData& data, std::uint32_t first) {
+    for (std::uint32_t b = first; b < data.length; ++b) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data.bytes[b]));
+        text += digits;
+    }
 }
 
 }  // namespace
@@ -76,7 +134,10 @@
         Method<VT_I4>("GetPolyCount", &C::GetPolyCount),
         Method<VT_BOOL, VT_I4>("Seek", &C::Seek, {"Measure"}),
         Method<VT_BOOL, VT_BOOL>("EnableLoop", &C::EnableLoop, {"bEnable"}),
-        Method<VT_BSTR, VT_I4>("GetPropertaryMeta", &C::GetPropertaryMeta, {"MetaNumber"}),
+        Method<VT_BSTR, VT_I4>("GetPropertaryMeta", &C::GetPropertaryMeta, {"MetaNumber"})
+            .HelpString("The song's sequencer-specific data of one manufacturer, in hexadecimal. "
+                        "MetaNumber is the manufacturer's ID byte (0 to 255) or, for an ID of three bytes, "
+                        "65536 + 256 * second byte + third byte."),
         Method<VT_BOOL, VT_I4, VT_I4, VT_I4>("SendMessage", &C::SendShortMessage, {"Status", "Value1", "Value2"}),
         Method<VT_I4, VT_I4>("MeasureToTick", &C::MeasureToTick, {"Measure"}),
         Method<VT_I4, VT_I4>("TickToMeasure", &C::TickToMeasure, {"Tick"}),
@@ -228,26 +289,21 @@
 
 BOOL COrvalisCtrl::EnableLoop(BOOL enable) noexcept { return Player.EnableLoop(enable) ? TRUE : FALSE; }
 
+// The data after the ID of every event that starts with it, in track order.
+// Number 0 stands for the single byte 0, not for an extended ID: it finds the
+// events of all extended IDs, and their last two ID bytes are in the text. An
+// extended ID's own number finds its events alone and leaves the ID out.
 std::string COrvalisCtrl::GetPropertaryMeta(std::int32_t metaNumber) noexcept {
     try {
         std::string text;
         const MIDI::File* song = Player.GetSong();
-        if (!song || metaNumber < 0 || metaNumber > 0xFF) return text;
+        const ManufacturerId id = ManufacturerIdOf(metaNumber);
+        if (!song || id.Length == 0) return text;
         for (int t = 0; t < song->GetTrackCount(); ++t) {
             const MIDI::Track* track = song->GetTrack(t);
             for (int i = 0; i < track->GetEventCount(); ++i) {
-                const MIDI::Event* event = track->GetEvent(i);
-                if (event->kind != MIDI::kMeta) continue;
-                const MIDI::EventData* data = event->aux.data;
-                if (!data || data->type != MIDI::kMetaSequencerSpecific || data->length == 0 || !data->bytes ||
-                    data->bytes[0] != metaNumber) {
-                    continue;
-                }
-                for (std::uint32_t b = 1; b < data->length; ++b) {
-                    char digits[3];
-                    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data->bytes[b]));
-                    text += digits;
-                }
+                const MIDI::EventData* data = SequencerSpecificData(*track->GetEvent(i));
+                if (data && StartsWithId(*data, id)) AppendHex(text, *data, id.Length);
             }
         }
         return text;
